Everything the fake `php` records is lost when a test ends, because the recorder deletes its directory, and calling `clear()` throws away the earlier calls even sooner. When a test fails, nobody can look at what the scripts were really called with. Please let a developer or CI job set `ZOVEZERI_PHP_KEEP_DIR` to an existing directory, so that recordings are made there, are left in place afterwards, and include the calls that `clear()` drops. The location should be printed to stderr. With the variable unset or empty, behaviour must stay as it is today.

The recorder creates its directory from the fixed template `/tmp/zovezeri-php-XXXXXX`, and its destructor builds an `rm -rf` command for that directory and runs it. That is the right default for a passing test, but it also destroys the evidence for a failing one. The raw record says exactly which arguments each script received, and it is gone by the time anyone reads the failure message.

The destructor is only half of the loss. `clear()` reopens `record_` with `std::ios::trunc`, so the calls made before it vanish while the test is still running. Take a record holding the 11 bytes `2\n3:a;b\n0:\n`. After `clear()` the file has 0 bytes, and after the destructor there is no file at all. Merely skipping the `rm -rf` would therefore leave a directory that shows only the calls since the last `clear()`, which would mislead anyone debugging an earlier part of the test.

I want this to be a switch from outside the test binary, because the person who needs it is rerunning an existing test and should not have to change its source. The recorder already talks to its environment through `getenv` and `setenv`, so an environment variable fits. A constructor argument would mean touching the fixtures, several of which create the recorder with a plain `new ScriptRecorder()`. I let the variable carry a directory instead of a plain yes or no, since a CI job usually wants the files under a path that it already collects.

The given path cannot be used as it stands. The recorder puts `dir_` at the front of `PATH` and passes `record_` to the children in `ZOVEZERI_PHP_RECORD`, and both are read by other processes, which may run in another working directory. With `ZOVEZERI_PHP_KEEP_DIR=out`, a relative `out/zovezeri-php-…` would then point to the wrong place. I resolve the value with `realpath`, so a run started in `/work` uses `/work/out/zovezeri-php-` followed by six generated characters. A directory that does not exist makes `realpath` fail, and the constructor throws `std::runtime_error`, as it already does for `mkdtemp` and `symlink`.

A colon is the other trap. `PATH` separates its entries with colons and offers no quoting, so a directory such as `/work/run:7` would be split into two useless entries and a lookup of `php` could reach a real interpreter. That would be a confusing result from a debugging aid, so I reject such a path with a clear message before anything is created. The check has to run on the resolved path, because a harmless relative name can sit below a parent directory whose name contains a colon.

For `clear()` I copy the record first and then truncate it exactly as now. Renaming the file would be cheaper, but a script that already has the record open would go on writing to the renamed file, and its call would no longer reach the new record. Copying keeps the same file in use. The copy goes to the first unused name among `calls.rec.1`, `calls.rec.2` and so on, which also separates the phases of a test and needs no counter in the class. For the 11-byte example, `clear()` leaves `calls.rec` empty as before and `calls.rec.1` with those 11 bytes.

A missing or empty record produces no copy, so calling `clear()` before the first script or twice in a row does not leave empty numbered files. If writing the copy fails, for instance on a full disk, `clear()` throws instead of quietly truncating the only remaining data. A script that writes between the copy and the truncation still loses its record, just as a call that lands right before the truncation does today. Closing that window would need cooperation from the writer, and it is not worth it for a debugging option.

I print the directory in the constructor and not in the destructor. A test that crashes or is killed never reaches the destructor, and that is when the location matters most. The line goes to stderr, only when the option is on, once the directory and the environment are ready. The destructor still restores `PATH` and unsets its variables in either mode. Then it returns early if recordings are kept, so the removal command is not even built.

With the variable unset or empty, the base is `/tmp`, the template is the same text as before, nothing is printed, `clear()` only truncates and the directory is removed. The one mechanical difference is that the template becomes a `std::string`, and `mkdtemp` fills it in through `data()`. Tests that count calls, such as the one expecting 300 of them, still read the same `record_` path and get the same answers.

A test should set the variable to a fresh directory, construct a recorder, run the fake `php` once, call `clear()` and expect `calls()` to be empty while `calls.rec.1` holds the earlier bytes. After destroying the recorder it should find the directory still present and `PATH` restored. Two smaller cases are worth pinning down: a directory name with a colon makes construction throw, and an empty value still ends with the directory removed.

@@ -5,15 +5,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace zovezeri::testing {
 
+namespace {
+
+// The existing directory to keep recordings in, for a look at them after the run. Empty when the
+// variable is unset or empty: recordings then go under /tmp and are removed with their recorder.
+std::string keep_dir() {
+  const char* dir = getenv("ZOVEZERI_PHP_KEEP_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Where a recorder makes its own directory.
+std::string base_dir() {
+  const std::string keep = keep_dir();
+  if (keep.empty()) return "/tmp";
+  // Absolute, since children may use PATH and the record from another working directory.
+  char* real = realpath(keep.c_str(), nullptr);
+  if (real == nullptr) throw std::runtime_error("realpath ZOVEZERI_PHP_KEEP_DIR");
+  const std::string base = real;
+  free(real);
+  // PATH cannot quote a colon, so a lookup would miss the stand-in and could find a real php.
+  if (base.find(':') != std::string::npos) {
+    throw std::runtime_error("ZOVEZERI_PHP_KEEP_DIR: colon in path");
+  }
+  return base;
+}
+
+// Copies the record to the first unused name of "<record>.1", "<record>.2" and so on. A missing or
+// empty record leaves no copy.
+void keep_copy(const std::string& record) {
+  std::ifstream in(record, std::ios::binary);
+  if (in.peek() == std::ifstream::traits_type::eof()) return;
+  int n = 1;
+  while (access((record + "." + std::to_string(n)).c_str(), F_OK) == 0) ++n;
+  std::ofstream out(record + "." + std::to_string(n), std::ios::binary);
+  out << in.rdbuf();
+  if (!out.flush()) throw std::runtime_error("keep_copy");
+}
+
+}  // namespace
+
 ScriptRecorder::ScriptRecorder() {
-  char tmpl[] = "/tmp/zovezeri-php-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+  std::string tmpl = base_dir() + "/zovezeri-php-XXXXXX";
+  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp");
   dir_ = tmpl;
   record_ = dir_ + "/calls.rec";
   // The link is named php, so a PATH lookup of `php` finds it before any real one.
@@ -24,12 +64,15 @@
   // PATH.
   setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
   setenv("ZOVEZERI_PHP_RECORD", record_.c_str(), 1);
+  // Said here and not in the destructor, which a crashed test never reaches.
+  if (!keep_dir().empty()) std::cerr << "keeping php calls in " << dir_ << std::endl;
 }
 
 ScriptRecorder::~ScriptRecorder() {
   setenv("PATH", old_path_.c_str(), 1);
   unsetenv("ZOVEZERI_PHP_RECORD");
   unsetenv("ZOVEZERI_PHP_SLEEP_MS");
+  if (!keep_dir().empty()) return;
   std::string cmd = "rm -rf '" + dir_ + "'";
   int rc = system(cmd.c_str());
   (void)rc;
@@ -92,6 +135,10 @@
 }
 
 // Truncating the record empties calls(); the .live counts are kept.
-void ScriptRecorder::clear() { std::ofstream(record_, std::ios::trunc); }
+void ScriptRecorder::clear() {
+  // Copied, not renamed: a script that has the record open must go on writing to the same file.
+  if (!keep_dir().empty()) keep_copy(record_);
+  std::ofstream(record_, std::ios::trunc);
+}
 
 }  // namespace zovezeri::testing
